The event tests bury what they check under repeated scaffolding. The log's vector type is spelled out again and again, and the tests that invoke twice have to clear the log by hand between checks. Two tests build the same world, object and Pinger, and each persistent call repeats the same four-part initializer. Please state each of these once, so that a test body shows only its listeners, its invocations and the expected calls. Test names, expected values and coverage must stay. A stray call made while a listener is re-added should also fail the member-function test.

The tests record listener calls as strings in a `std::vector<std::string>` named `log`, and three tests compare that vector with an expected list. The type is written out for each declaration and again for each expected value. In a line such as the one expecting "xother1", "y1" and "x1", the type takes more room than the data. A short alias, `Calls`, fixes that and also says what the strings are. I avoid calling the alias `Log`, because the engine already has a class of that name and the test pulls in the engine namespace.

The second repetition is the sequence around each check. A test calls `ev.Invoke`, compares `log`, and, if it invokes again, calls `log.clear()` first. The clearing is easy to forget, and then the next comparison fails because of entries left from the previous one. The invocation and its expected calls also stand on separate lines, so the reader has to pair them up. I want one expression that invokes the event and yields the calls to compare.

That expression is `InvokeAndTake`. It invokes the event, then uses `std::exchange` to return the log's contents and leave the log empty. It is a template over the event's argument types, because one test uses `Event<>` and two use `Event<int>`. The argument pack is deduced both from the event and from the values passed, and these agree for an `int` literal with `Event<int>`. The `Event<std::string>` test passes string literals, which would not deduce the same type, but that test keeps no call log, so it goes on calling `Invoke` directly.

The obvious alternative is to clear the log at the start of the helper, invoke, and return a copy. I reject it because it would weaken the tests. In the insertion-order test nothing clears the log before the first comparison, so a listener wrongly called during `AddListener` would show up there as an extra entry. Clearing first would hide that mistake. Taking the entries after the invocation keeps everything recorded since the previous check, or since the start of the test.

This choice makes one check slightly stricter. In the member-function test the present code re-adds `OnPing` for `x` and only then clears the log, so a call made by `AddListener` itself would be wiped unseen. With the new helper the log is emptied as part of the previous check, before the re-adding, and such a call would appear in the next result. `AddListener` only appends to the listener list, so the expected values still hold.

Take the insertion-order test as an example. Today `ev.Invoke(1)` leaves `log` holding "a1" and "b1", and the next line compares it. With the helper, `InvokeAndTake(ev, log, 1)` returns the same two strings in the same order and `log` ends up empty. In the member-function test, argument 7 gives "xother7" and "y7". After the re-adding, argument 1 gives "xother1", "y1" and "x1". Without any emptying in between, that second list would start with the two entries ending in 7.

The test that changes the list during `Invoke` needs the most care, because its lambdas capture `log` by reference and push into it while the event runs. The helper takes the log by reference too, so those pushes reach the same vector, and the exchange happens only after `Invoke` has returned. The first invocation yields "first" and the second yields "first" and "added", as now. The comment explaining why "added" appears once stays directly above the second check, because it explains that expected value.

The text of an entry is also built in several ways. The two lambdas append the number to a temporary string, while `Listener` uses `operator+` in both of its methods. I give the format one home in `Entry`, which takes the name by value and appends the number. `OnOther` passes `name + "other"`, so it still produces "xother7" for `x` and 7. The insertion-order test keeps its lambdas rather than switching to `Listener` objects, because lambdas are a separate way of adding a listener and should stay covered.

The destroyed-object and persistent-call tests both start with a world, an object and a `Pinger` on it. I put the three into a small struct, `PingerScene`, whose members are declared in that order, so each initializer can use the one before it. The struct is a local declared ahead of the event, as the world is today, so the event is still destroyed before the world. A googletest fixture class would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Using a fixture would therefore mean converting the whole `Events` suite or renaming part of it.

There is one small side effect. The destroyed-object test creates its object with the default name today, and in the shared scene that object is called "target". The test never reads the name; it checks only that `guarded` stays at 1 after the object has been destroyed and the world has stepped. The second `Invoke` therefore still meets an owner that is gone, and the comments about ownership and queued destruction remain true.

The persistent calls are pushed three times with the same target, an empty component name and an empty argument, and only the method name differs. `CallTo` on the scene builds exactly that value, so the test reads as "Hit", "Say" and "Missing". An empty component name means the first component that has the method, and an empty argument means the event's own argument is passed on; a comment at the helper now says so. The case with a constant still assigns `persistentCalls[1].argument` in the test body, because that assignment is what the case is about.

No new test case is needed, since the existing ones cover what the helpers do. If `InvokeAndTake` failed to empty the log, both tests that invoke twice would fail on their second comparison. If `CallTo` built a wrong target or method, `hits` would not reach 1 or `lastText` would not become "from event". The "Missing" case still looks for its message in the log captured by the scene's world. The one new include is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "World.h"
@@ -17,26 +18,39 @@
 
 namespace {
 
+// The calls that listeners recorded, oldest first.
+using Calls = std::vector<std::string>;
+
+// How a call with an argument is recorded: the listener's name, then the argument.
+std::string Entry(std::string name, int v) { return name.append(std::to_string(v)); }
+
+// Invokes the event, then hands over the recorded calls and leaves the log empty for the next
+// check. The log is not cleared beforehand, so a call made outside Invoke shows up as well.
+template <class... Args>
+Calls InvokeAndTake(Event<Args...>& ev, Calls& log, Args... args) {
+    ev.Invoke(args...);
+    return std::exchange(log, {});
+}
+
 // Both methods share a signature, so removing one has to compare the method as well as the object.
 struct Listener {
-    std::vector<std::string>* log;
+    Calls* log;
     std::string name;
-    void OnPing(int v) { log->push_back(name + std::to_string(v)); }
-    void OnOther(int v) { log->push_back(name + "other" + std::to_string(v)); }
+    void OnPing(int v) { log->push_back(Entry(name, v)); }
+    void OnOther(int v) { log->push_back(Entry(name + "other", v)); }
 };
 
 TEST(Events, ListenersRunInInsertionOrder) {
     Event<int> ev;
-    std::vector<std::string> log;
-    ev.AddListener([&](int v) { log.push_back(std::string("a").append(std::to_string(v))); });
-    ev.AddListener([&](int v) { log.push_back(std::string("b").append(std::to_string(v))); });
-    ev.Invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    Calls log;
+    ev.AddListener([&](int v) { log.push_back(Entry("a", v)); });
+    ev.AddListener([&](int v) { log.push_back(Entry("b", v)); });
+    EXPECT_EQ(InvokeAndTake(ev, log, 1), (Calls{"a1", "b1"}));
 }
 
 TEST(Events, RemovedDuringInvokeIsSkippedAndAddedDuringInvokeWaitsForTheNext) {
     Event<> ev;
-    std::vector<std::string> log;
+    Calls log;
     // Declared ahead of the lambda that captures it by reference, because the id is only known
     // once the second listener has been added.
     int second = 0;
@@ -46,31 +60,25 @@
         ev.AddListener([&] { log.push_back("added"); });
     });
     second = ev.AddListener([&] { log.push_back("second"); });
-    ev.Invoke();
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
-    log.clear();
-    ev.Invoke();
+    EXPECT_EQ(InvokeAndTake(ev, log), Calls{"first"});
     // The first listener adds another copy on each run, yet "added" appears once: the copy from
     // this second Invoke waits in turn. Removing the already removed id again does nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(InvokeAndTake(ev, log), (Calls{"first", "added"}));
 }
 
 TEST(Events, MemberFunctionListenersAreRemovedByIdentity) {
     Event<int> ev;
-    std::vector<std::string> log;
+    Calls log;
     Listener x{&log, "x"}, y{&log, "y"};
     ev.AddListener(&x, &Listener::OnPing);
     ev.AddListener(&x, &Listener::OnOther);
     ev.AddListener(&y, &Listener::OnPing);
     ev.RemoveListener(&x, &Listener::OnPing);
-    ev.Invoke(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"xother7", "y7"}));
+    EXPECT_EQ(InvokeAndTake(ev, log, 7), (Calls{"xother7", "y7"}));
     // Re-adding after removal works (buttons swap their click sound this way).
     ev.AddListener(&x, &Listener::OnPing);
-    log.clear();
-    ev.Invoke(1);
     // A listener added again goes to the end and does not regain its old place.
-    EXPECT_EQ(log, (std::vector<std::string>{"xother1", "y1", "x1"}));
+    EXPECT_EQ(InvokeAndTake(ev, log, 1), (Calls{"xother1", "y1", "x1"}));
     EXPECT_EQ(ev.ListenerCount(), 3);
 }
 
@@ -87,44 +95,53 @@
     }
 };
 
+// A world with one object that carries a Pinger.
+struct PingerScene {
+    engine::testing::World world;
+    GameObject* object = world.Create("target");
+    Pinger* pinger = object->AddComponent<Pinger>();
+
+    // A persistent call to the named method on the object. It leaves the component open, so the
+    // first one with the method is used, and has no constant, so the event's argument is passed.
+    PersistentCall CallTo(const std::string& method) const {
+        return {Ref<GameObject>(object), "", method, {}};
+    }
+};
+
 TEST(Events, ListenersOfDestroyedObjectsAreSkipped) {
-    engine::testing::World w;
-    auto* go = w.Create();
-    auto* p = go->AddComponent<Pinger>();
+    PingerScene s;
     Event<> ev;
-    ev.AddListener(p, &Pinger::Hit);
+    ev.AddListener(s.pinger, &Pinger::Hit);
     int guarded = 0;
     // Passing the component as owner ties the lambda to its lifetime, though the lambda itself
     // never touches it.
-    ev.AddListener(p, [&] { ++guarded; });
+    ev.AddListener(s.pinger, [&] { ++guarded; });
     ev.Invoke();
-    w->Destroy(go);
+    s.world->Destroy(s.object);
     // Destroy only queues the object; the step carries it out, so the next Invoke meets a dead
     // owner and the count stays at 1.
-    w.Step();
+    s.world.Step();
     ev.Invoke();
     EXPECT_EQ(guarded, 1);
 }
 
 TEST(Events, PersistentCallsReachMethodsByNameWithConstantOrEventArgument) {
-    engine::testing::World w;
-    auto* go = w.Create("target");
-    auto* p = go->AddComponent<Pinger>();
+    PingerScene s;
     Event<std::string> ev;
     // Hit takes no parameter, so the event's string is dropped for this call.
-    ev.persistentCalls.push_back({Ref<GameObject>(go), "", "Hit", {}});
-    ev.persistentCalls.push_back({Ref<GameObject>(go), "", "Say", {}});
+    ev.persistentCalls.push_back(s.CallTo("Hit"));
+    ev.persistentCalls.push_back(s.CallTo("Say"));
     ev.Invoke("from event");
-    EXPECT_EQ(p->hits, 1);
-    EXPECT_EQ(p->lastText, "from event");
+    EXPECT_EQ(s.pinger->hits, 1);
+    EXPECT_EQ(s.pinger->lastText, "from event");
     // A stored argument takes precedence over the one passed to Invoke.
     ev.persistentCalls[1].argument = std::string("constant");
     ev.Invoke("ignored");
-    EXPECT_EQ(p->lastText, "constant");
+    EXPECT_EQ(s.pinger->lastText, "constant");
 
-    ev.persistentCalls.push_back({Ref<GameObject>(go), "", "Missing", {}});
+    ev.persistentCalls.push_back(s.CallTo("Missing"));
     ev.Invoke("x");
-    EXPECT_TRUE(w.log().Contains("method 'Missing'"));
+    EXPECT_TRUE(s.world.log().Contains("method 'Missing'"));
 }
 
 }  // namespace
